The eight-pixels-at-a-time merge promises the same bits as the plain loop, but it can break that promise. The last multiplication for each frame's contribution may be fused with the running sum, which rounds once where separate operations round twice, so a radiance can differ in its last bit between processors. Separately, a NaN radiance can erase a larger value already found in the same lane, so the channel maximum comes out too small. Each product should be rounded separately before it is added, and a NaN radiance should leave the maxima untouched.

The comment at the top states the contract: the lanes use the same products and sums in the same order as the plain loop, so every radiance has its bits. The header repeats it for `mergeRadianceRun`, whose `wide` flag is supposed to change the speed and nothing else. I see two places where the present code does not guarantee this.

The first is the accumulation into `rad[c]`. It is written as `_mm512_add_pd` around `_mm512_mul_pd`, which looks like two separately rounded operations. GCC implements both intrinsics as ordinary vector `+` and `*`, however, and its default for C++ is `-ffp-contract=fast`. AVX-512F includes fused multiply-add, so the compiler is free to merge the multiplication by `exposure` with the addition. The plain loop is probably compiled for the baseline instruction set, where no fused instruction exists, so it rounds the product and then the sum. If the build already turns contraction off, the bits are right today, but then they depend on a flag that nothing in this code mentions.

A worked case shows the difference. Suppose `rad[c]` holds 2^-53, `w` times the response is 1 + 2^-31, and `exposure` is 1 + 2^-23. The exact product is 1 + 2^-23 + 2^-31 + 2^-54. Rounded separately, it loses the 2^-54, and adding 2^-53 then gives a tie that rounds to even, so the result is 1 + 2^-23 + 2^-31. A fused operation keeps the 2^-54, sees three quarters of a unit in the last place, and rounds up by 2^-52. The present lines permit the second result, while the new ones always give the first.

That difference is in double precision, and the later conversion to float usually hides it. It becomes visible only when the quotient lies very close to the midpoint between two floats. This is rare per pixel, but an image has many pixels, and a rare one-bit difference between two machines is hard to trace. With a single frame nothing can differ, because adding the product to zero rounds it once either way.

To keep the product separate I use `_mm512_mul_round_pd` with an explicit rounding to nearest. GCC treats it as an opaque builtin and not as a `*`, so there is nothing for it to contract. I considered an `optimize` attribute on the function, but GCC does not recommend that attribute for production code, and it can interfere with the inlining of the intrinsics. A build flag would also work, but it would leave the guarantee outside the code that makes the promise. The explicit mode ignores the thread's current rounding mode. Nearest is the default, and I assume that nothing in the program changes it.

The second problem is `_mm256_max_ps(largest[c], v)`. When either operand is NaN, this instruction returns its second operand, which is `v` here. A NaN radiance therefore replaces the largest value found so far in that lane, and the next group then replaces the NaN with whatever it holds. `largestLane` uses a strict `>` comparison, which skips NaN, and the plain loop probably compares in the same way.

A NaN needs an infinite or NaN `exposure`: with an infinite one, a pixel with weight in that frame becomes infinity, while a pixel with zero weight in that frame but weight in another becomes NaN, because zero times infinity is NaN. Suppose one lane holds infinity in the first group and NaN in the second, and the run ends there. Today `largest[c]` ends as NaN in that lane, `largestLane` skips it, and unless another lane holds infinity, the maximum stays too small. With the operands swapped the lane keeps infinity. The caller's exposures are probably checked earlier, so this is the less likely of the two problems, but swapping the operands costs nothing.

Swapping is enough because `largest[c]` starts at -1 and then takes a new value only when that value is greater, so it can never become NaN itself. I prefer this to a compare and blend, which would express the same rule with an extra instruction. The remark that every radiance is at least -1 needs the qualification that it holds for radiances that are numbers.

A test should run the same frames with `wide` on and off and compare the bits of the planes and of the maxima. It needs at least two frames, and ideally inputs searched out so that the quotient sits next to a float midpoint, since a small random image would probably miss the difference. A second case should place an infinite radiance and then a NaN in the same lane of consecutive groups, and expect the maximum to be infinity.

@@ -1,5 +1,6 @@
 // The merge eight pixels at a time: each lane holds one pixel's sums in double precision, made of
-// the same products and sums in the same order as the plain loop's, so every radiance has its bits.
+// the same products and sums in the same order as the plain loop's, each rounded by itself, so every
+// radiance has its bits. A radiance that is not a number raises no maximum.
 // Only this file's own functions use AVX-512 (through the target attribute).
 #include "merge_radiance.h"
 
@@ -32,6 +33,30 @@
   return __mmask8(_mm_movemask_epi8(all) & 0xFF);
 }
 
+// To the nearest double, as the processor rounds unless told otherwise.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// a times b, rounded before anything is added to it. GCC takes _mm512_mul_pd for a plain `*`, and by
+// default (-ffp-contract=fast) may fuse that with a following sum, which rounds once where the plain
+// loop rounds twice. The product with an explicit rounding is never fused.
+MERGE_FN __m512d product(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, kNearest);
+}
+
+// The sum with one frame's share added: weight times response, times exposure, then the sum.
+MERGE_FN __m512d plusShare(__m512d sum, __m512d w, __m512d response, __m512d exposure) {
+  const __m512d weighted = product(w, response);
+  const __m512d share = product(weighted, exposure);
+  return _mm512_add_pd(sum, share);
+}
+
+// In each lane v where it is larger than m, else m. The instruction yields its second operand when
+// either one is not a number, so m stands second: such a v then leaves m as it is.
+MERGE_FN __m256 raisedBy(__m256 m, __m256 v) {
+  return _mm256_max_ps(v, m);
+}
+
+// The largest of m and the lanes of v; a lane that is not a number is passed over.
 [[gnu::target("avx2")]] float largestLane(__m256 v, float m) {
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, v);
@@ -48,7 +73,8 @@
   const double* const weight = t.weight.data();
   const double* const response = t.response.data();
   const MergeFrame& last = frames.back();
-  // Every radiance is at least -1, below the maxima's start, so each lane's largest joins them alike.
+  // Every radiance that is a number is at least -1, below the maxima's start, so each lane's largest
+  // joins them alike. The lanes start as numbers and stay so, whatever the radiances are.
   __m256 largest[3] = {_mm256_set1_ps(-1.0f), _mm256_set1_ps(-1.0f), _mm256_set1_ps(-1.0f)};
   int i = begin;
   for (; i + 8 <= end; i += 8) {
@@ -60,7 +86,7 @@
                                       _mm512_i32gather_pd(z[2], weight, 8));
       const __m512d exposure = _mm512_set1_pd(double(f.exposure));
       for (int c = 0; c < 3; ++c)
-        rad[c] = _mm512_add_pd(rad[c], _mm512_mul_pd(_mm512_mul_pd(w, _mm512_i32gather_pd(z[c], response, 8)), exposure));
+        rad[c] = plusShare(rad[c], w, _mm512_i32gather_pd(z[c], response, 8), exposure);
       wsum = _mm512_add_pd(wsum, w);
     }
     const __mmask8 weighed = _mm512_cmp_pd_mask(wsum, _mm512_set1_pd(double(kTiny)), _CMP_GE_OQ);
@@ -69,7 +95,7 @@
     for (int c = 0; c < 3; ++c) {
       const __m256 v = _mm512_cvtpd_ps(_mm512_mask_div_pd(unweighed, weighed, rad[c], wsum));
       _mm256_storeu_ps(out[std::size_t(c)] + i, v);
-      largest[c] = _mm256_max_ps(largest[c], v);
+      largest[c] = raisedBy(largest[c], v);
     }
   }
   for (int c = 0; c < 3; ++c) maxima[std::size_t(c)] = largestLane(largest[c], maxima[std::size_t(c)]);
